In the allot request bill window, the four commands that ask for confirmation each spell out the same yes/no comparison. Opening, committing and voiding a bill each carry their own copy of the code that shows an error and stops. In CommitBill the check, the question and the server call also share one try block, so its sequence is hard to read. Please have the confirmation rule and the error display each stated in one place, so that a later change cannot miss a copy. Question texts, messages, their order and the results should stay as they are.

Four commands ask the user something before they act: ClearCurrent, ClearAll, CommitBill and VoidBill. Each of them calls Messenger().ask with IMessenger::Yes | IMessenger::No and compares the answer with IMessenger::Yes. The question text is the only thing that differs. The rule that any answer except Yes is a refusal is therefore written four times, and the long expression wraps over two lines each time, which hides the text that matters.

The second repetition is the error handling. ShowBill, CommitBill and VoidBill each have a try block whose handler takes a const std::exception&, passes ErrorText(e) to Messenger().showMessage and returns. ShowBill returns false and the other two simply return, but the handlers do the same work. If the way a failure is shown ever changes, three handlers have to change together, and nothing in the code ties them to one another.

CommitBill suffers most from this. Its try block holds the check of the lines, the confirmation with an early return, and the commit itself. A reader has to work out that the return in the middle means the user declined, while the return in the handler means something failed. The handler even needs a comment to say that both the check and the commit end there. Written as a sequence of steps, each with its own exit, the function explains itself.

I put two small functions in the unnamed namespace that already holds RequestBillColumn. Confirmed takes the question and answers whether the user pressed Yes. RanWithoutError takes a callable, runs it, shows the text of a std::exception if one is raised, and answers whether the step went through. Neither needs anything from the window, so a private member function would only add declarations to the class for no benefit. Keeping them local also leaves the interface that other code uses untouched.

I considered going further and folding CommitBill and VoidBill into one routine that takes a question, an action and a success text. The two do look alike, but CommitBill has a check before its question and VoidBill has not. The shared routine would need an optional extra step, and every call would become a list of arguments whose order the reader must remember. Two short functions that read from top to bottom are clearer, so I leave the success message and the accept() call in each of them.

RanWithoutError is a template instead of a function taking std::function. The callers pass short lambdas, and the template accepts them directly without a conversion or another include. It catches only const std::exception&, as the three present handlers do, so an exception of any other type still passes through. It returns a bool because ShowBill has to turn a failure into false, while the commands only have to stop.

The order of the steps in CommitBill must not move. The check comes before the question, so that the user is not asked to confirm something that would be refused, and I keep the comment that says so. Take a new bill without lines. CheckLinesSet raises when there is no line to commit, so today control jumps to the handler, one message appears, no question is asked and the function returns. With the new lines the first RanWithoutError call shows that same message and answers false, and CommitBill returns before it reaches Confirmed.

Now take a pending bill that the user wants to void, with a messenger that answers No, which is 0x8. The present comparison with IMessenger::Yes, which is 0x4, finds them different, and VoidBill returns without calling Void. Under the new lines Confirmed compares the same two values and answers false, so VoidBill returns at the same point. If the answer is Yes and Void raises, the text of the exception is shown once, the success message is skipped and accept() is not reached, both before and after.

One narrow difference exists, and I accept it knowingly. In CommitBill the question currently sits inside the try block, so an exception thrown by Messenger().ask itself would be shown as an error message. Afterwards the question stands between the two guarded steps, and such an exception would leave the function. VoidBill already asks outside its try block, and so do both clear commands, so this makes the commands consistent. A messenger is meant to answer with a button and probably never throws, and an attempt to report its failure through the same messenger would be of doubtful use anyway.

In ShowBill the lambda captures by reference, because it needs both the local window and billId. It runs before RanWithoutError returns, so neither reference can dangle. The two lambdas in CommitBill and the one in VoidBill capture only this, and they too finish within the call. When loading fails, ShowBill still returns false ahead of window.exec(), so the window does not open.

The comments have to follow the code. The remark in CommitBill that failures of the check and of the commit both end in the handler becomes false once there is no handler there. I reword it to keep the part that still matters: after either failure the window stays open with its lines, so the user can correct them and commit again. In ClearCurrent the remark about passing the grid row as the line index is unaffected, since only the question above it is shortened.

The tests of the program already call ClearAll and VoidBill directly on a window, so they exercise both helpers, and they should pass unchanged. If I wanted to pin the behaviour down further, I would use a scripted messenger on CommitBill. With an empty bill it should record one message and no question. With lines present and the answer No it should record the question and no message, and Commit should not run. With Yes and a failing server call it should record the question and then the error text, and the dialog should not be accepted. For ShowBill, a bill that fails to load should give one message and the answer false.

@@ -45,6 +45,27 @@
     BillMoneyCol
 };
 
+// Asks a yes/no question. Any answer other than Yes counts as a refusal, so a command goes on only
+// when the user has clearly agreed.
+bool Confirmed(const QString& question)
+{
+    return Messenger().ask(question, IMessenger::Yes | IMessenger::No) == IMessenger::Yes;
+}
+
+// Runs one step that may raise and tells whether it went through. The text of a failure is shown
+// to the user here, so the caller only has to stop when the answer is false.
+template <typename TStep>
+bool RanWithoutError(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Messenger().showMessage(ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the bill's own Result(), not the dialog code from exec(), so how the window was closed
@@ -53,12 +74,8 @@
 bool TfrmAllotRequestBill::ShowBill(Tdm_RemoteSvr* link, int billId, QWidget* parent)
 {
     TfrmAllotRequestBill window(link, parent);
-    try {
-        window.Load(billId);
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e));
+    if (!RanWithoutError([&] { window.Load(billId); }))
         return false;
-    }
     window.exec();
     return window.Bill().Result();
 }
@@ -289,8 +306,7 @@
 {
     if (!m_bill->CanClear() || !m_grid->currentIndex().isValid())
         return;
-    if (Messenger().ask(QStringLiteral("确定清除当前产品 ?"), IMessenger::Yes | IMessenger::No) !=
-        IMessenger::Yes)
+    if (!Confirmed(QStringLiteral("确定清除当前产品 ?")))
         return;
     // The grid row is passed as the line index, which is right because fillLines keeps both in the
     // same order.
@@ -301,8 +317,7 @@
 {
     if (!m_bill->CanClear())
         return;
-    if (Messenger().ask(QStringLiteral("确定清除当前设置的全部调拨产品 ?"),
-                        IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
+    if (!Confirmed(QStringLiteral("确定清除当前设置的全部调拨产品 ?")))
         return;
     m_bill->ClearLines();
 }
@@ -311,20 +326,16 @@
 {
     if (!m_bill->CanEdit())
         return;
-    try {
-        // Checked before the question, so a bill whose lines are not acceptable shows its reason
-        // at once and the user is not asked to confirm something that would be refused.
-        m_bill->CheckLinesSet();
-        if (Messenger().ask(QStringLiteral("确定提交当前调拨申请吗 ?"), IMessenger::Yes | IMessenger::No) !=
-            IMessenger::Yes)
-            return;
-        m_bill->Commit();
-    } catch (const std::exception& e) {
-        // Failures of the check and of the commit both end here. The window stays open with its
-        // lines, so the user can correct them and commit again.
-        Messenger().showMessage(ErrorText(e));
-        return;
-    }
+    // Checked before the question, so a bill whose lines are not acceptable shows its reason at
+    // once and the user is not asked to confirm something that would be refused.
+    if (!RanWithoutError([this] { m_bill->CheckLinesSet(); }))
+        return;
+    if (!Confirmed(QStringLiteral("确定提交当前调拨申请吗 ?")))
+        return;
+    // After a failed check or a failed commit the window stays open with its lines, so the user
+    // can correct them and commit again.
+    if (!RanWithoutError([this] { m_bill->Commit(); }))
+        return;
     Messenger().showMessage(QStringLiteral("调拨申请单提交成功"));
     accept();
 }
@@ -336,15 +347,10 @@
 {
     if (!m_bill->CanVoid())
         return;
-    if (Messenger().ask(QStringLiteral("确定将当前调拨申请单作废 ?"), IMessenger::Yes | IMessenger::No) !=
-        IMessenger::Yes)
-        return;
-    try {
-        m_bill->Void();
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e));
-        return;
-    }
+    if (!Confirmed(QStringLiteral("确定将当前调拨申请单作废 ?")))
+        return;
+    if (!RanWithoutError([this] { m_bill->Void(); }))
+        return;
     Messenger().showMessage(QStringLiteral("调拨申请单作废成功"));
     accept();
 }
